The list mode tests use a matrix with a single column, where a rectangular selection and a plain run of cells look the same. Cover list selection across several columns, by Shift click and by a drag up and to the left, so a wrong selection shape is caught.

Matrix documents list mode as a selection in which Shift extends as a rectangle from the anchor and dragging extends too. The list mode test just before the arrow key test ends by expecting 4 selected cells after `selectAll()`, which is the whole of its four-row, one-column matrix. With one column, the cell index equals the row, so a rectangle and a contiguous run of indices give identical states. A Matrix that filled the run instead of the rectangle would pass unnoticed.

I use a 3 x 3 list matrix, because `states()` then lists the cells in an order where the two shapes differ. A click on (0, 0) followed by a Shift click on (1, 1) spans indices 0 to 4. The rectangle is indices 0, 1, 3 and 4, so index 2, the cell at (0, 2), must stay off, whereas a run would turn it on. Today nothing checks this input; the new test expects On, On, Off, On, On, Off and then three Off.

The second step drags from (2, 2) to (1, 1), so the pointer ends above and to the left of the press. That pins down that the corners may come in either order. The expected cells are indices 4, 5, 7 and 8, and index 6, the cell at (2, 0), must stay off although it lies between 4 and 8. The press carries no modifier, so it also has to drop the earlier rectangle: indices 0, 1 and 3 go back to off.

The gesture needs a press, a drag and a release, so I put it in a fixture helper beside `click` and `key`. Like `click`, it processes the events before it returns, and the states can be read straight after. Calling `clickCellAtRow` with modifier flags would be shorter, but it cannot express a drag and would bypass the mouse events. I leave the number of sent actions out of this test, since its subject is the shape of the selection. Matrix itself needs no change, because the expectations follow from its documented behaviour.

@@ -93,6 +93,14 @@
         // already waiting when the press is handled.
         app->postEvent(Event::mouse(EventType::LeftMouseDown, p, window.get(), flags));
         app->postEvent(Event::mouse(EventType::LeftMouseUp, p, window.get(), flags));
+        app->processEvents();
+    }
+    // Presses in one cell, drags straight to another and releases there.
+    void drag(Matrix* m, int fromRow, int fromColumn, int toRow, int toColumn) {
+        Point down = centreOf(m, fromRow, fromColumn), up = centreOf(m, toRow, toColumn);
+        app->postEvent(Event::mouse(EventType::LeftMouseDown, down, window.get()));
+        app->postEvent(Event::mouse(EventType::LeftMouseDragged, up, window.get()));
+        app->postEvent(Event::mouse(EventType::LeftMouseUp, up, window.get()));
         app->processEvents();
     }
     void key(char32_t c) {
@@ -311,6 +319,17 @@
     EXPECT_EQ(m->selectedCells().size(), 4u);
 }
 
+TEST_F(MatrixTest, ListModeSelectsARectangleAcrossColumns) {
+    Matrix* m = makeMatrix(MatrixMode::List, ButtonType::MomentaryPushIn, 3, 3);
+    click(m, 0, 0);
+    // A rectangle, not a run of cells in reading order: (0, 2) lies between the two but stays off.
+    click(m, 1, 1, EventModifierFlags::Shift);
+    EXPECT_EQ(states(m), (std::vector{On, On, Off, On, On, Off, Off, Off, Off}));
+    // The press drops the old selection; dragging up and to the left leaves (2, 0) off.
+    drag(m, 2, 2, 1, 1);
+    EXPECT_EQ(states(m), (std::vector{Off, Off, Off, Off, On, On, Off, On, On}));
+}
+
 TEST_F(MatrixTest, ArrowKeysMoveTheRadioSelectionAndSpaceToggles) {
     Matrix* m = makeMatrix(MatrixMode::Radio, ButtonType::Radio, 2, 3);
     // The matrix starts with (0, 0) on, so the disabled cell lies directly in the way of the first
